The placement code for the two window arrangements in the game scene should be reworked. Today an object's tall and wide places are written by separate statements. The slot positions are also repeated where the slots and their tray are built, and the level badge's lip offset is worked out twice by hand. Changing one number can therefore leave a piece, a well or a lip out of line in one window shape. We want each of these positions stated once and both arrangements filled together. Every object must land exactly where it does now, in both shapes.

`BuildScreenLayout` fills two `ScreenLayout::Arrangement` values, `tall` and `wide`, with the place of each movable object. It does so in four ways inside one function: an indexed loop for the slots, two single pushes for the tray, a `Beside` table for interface elements, and a nested loop over `PowerUpPlace` entries for the power-ups. Each way ends in its own pair of `push_back` calls, one on `tall` and one on `wide`.

That pairing is the first weakness. If an object is pushed into only one list, the other arrangement has no place for it. Once the window has changed shape and changed back, the object would probably stay where the first arrangement put it. Nothing in the code prevents this, because the rule that both lists must name the same objects exists only as a habit repeated at four sites.

The second weakness is repetition of numbers. The tall position of a slot is written in `BuildSlot` as `layout::kSlotX[k - 1]` with `layout::kSlotY`, and again in the slot loop of `BuildScreenLayout`. The tray's place is written as `{0, layout::kSlotY, 0}` in both `BuildSlotTray` and the layout. The count of three slots appears as a literal in the layout loop, in the well loop and in the loop of `BuildGameScene`.

The lip of the level badge is the clearest case. In the wide place it is `4.6f - lip`, where `lip` is 7 canvas units turned into world units. In the tall place it is the finished number 479, which is 486 minus the same 7. Someone who moves the badge has to find both lines and redo the subtraction by hand in one of them.

I am solving this with a small class, `ArrangementPair`, that owns both arrangements and accepts an object only together with both of its places. `Place` takes a world object with its two local positions and an optional rotation for the wide one, which only the tray needs. `PlaceInterface` takes an interface element with a canvas point for the tall arrangement and a world point for the wide one. It does the division by `kCanvasUnitsPerWorldUnit` itself, so the conversion is in one place.

One alternative is a single big table holding every object. I am not doing that, because the groups really differ: slots arrive as pointers in order, interface elements are found by name in a walk of the scene, and power-ups keep the local position and depth they were built with. One table would need flags to tell these cases apart, and `ownTall` already shows how that reads. Three short steps that feed the same pair keep each rule visible.

In the `Beside` struct, `ownTall` and `tallCanvas` together express one fact: either the element has a tall place of its own or it does not. `std::optional` says that directly, and `value_or` falls back to the element's local position as the conditional does now. A new `drop` field lowers an element by some canvas units in both arrangements, so the lip can share the badge's two points and differ only by `kLipDrop`.

For the slots, `TallSlotAt` and `WideSlotAt` give the position of a slot counted from 0. `BuildSlot` counts from 1, so it passes `k - 1`, matching its present indexing. The tray takes the place of the middle slot in both arrangements. That is what the present numbers already amount to, since `kSlotX[1]` is 0 and the tray's wide place is `{layout::kWideSlotX, layout::kWideSlotY[1], 0}`.

The wells are children of the tray, so their positions are relative to it. I compute each one as the slot's tall position minus the middle slot's. With `kSlotX` at -3, 0 and 3 this gives -3, 0 and 3 across and exactly 0 vertically, because a float subtracted from itself is 0. The wells then follow the slots even if the middle slot is ever moved away from 0.

Take the first slot. Today its tall placement is (-3, -5.6) and its wide placement is (7, 3.4), each spelled out from the layout constants in the loop. With the helpers it gets the same two positions, and `BuildSlot` uses the same function for the starting position. The move is 10 units across and 9 up, both whole cells, so the reason for those numbers still holds, and I keep that remark next to the helpers.

Take `LevelBadgeLip` as the second example. Today its tall height is 479 / 80, which is 5.9875, and its wide height is 4.6 minus 0.0875, which is 4.5125. Under the new code the tall height is (486 - 7) / 80 and the wide height is 4.6 - 7 / 80, which are the same values. For an element whose `drop` is 0 the subtraction changes nothing, so `StarCounter` stays at (1.975, 6.075) when tall and (-7.55, 0.5) when wide.

Several edge cases must keep their present handling. An interface name that is not found in the scene is still passed over, and so is a null power-up or one whose name is not in the table. A slot list shorter than three still places only what it holds, through `std::min`. The power-ups keep their own z in the wide place. The order of placements also stays slots, tray, interface elements and then power-ups, and the `ScreenLayout` object is still created before the walk over names.

The slot count now comes from the size of `layout::kSlotX`. Because `WideSlotAt` indexes a second array, I add a `static_assert` that `kWideSlotY` has the same length, so a fourth slot given only a tall place fails to compile instead of reading past the end. A fourth slot would also need a tag in `Calculation::kSlotTags`, which still has to be checked by whoever adds it. Nothing outside needs to change: `BuildGameScene` keeps its signature, and the startup test that calls it builds the scene as before.

A test should build the scene, take the `ScreenLayout` component and compare its two arrangements. Both should list the same objects in the same order, which pins the pairing. A few literal positions should be checked as well: the first slot, the tray with its 90 degree turn when wide, the badge's lip, and one power-up including its z. Resizing from tall to wide and back should then return each of these objects to its tall place.

@@ -3,6 +3,9 @@
 // together the way a scene file would be.
 #include "scene/game_scene.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "board/block_drag.h"
@@ -38,6 +41,17 @@
 using zel::Vec2;
 using zel::Vec3;
 
+constexpr int kSlotCount = static_cast<int>(std::size(layout::kSlotX));
+constexpr int kMiddleSlot = kSlotCount / 2;
+static_assert(std::size(layout::kWideSlotY) == std::size(layout::kSlotX),
+              "every slot needs a place in both arrangements");
+
+// Where slot k, counted from 0, stands in each arrangement. Slots move by whole cells between the
+// two, so their anchors stay on whole board positions. The tray behind the slots takes the place
+// of the middle one.
+constexpr Vec3 TallSlotAt(int k) { return {layout::kSlotX[k], layout::kSlotY, 0}; }
+constexpr Vec3 WideSlotAt(int k) { return {layout::kWideSlotX, layout::kWideSlotY[k], 0}; }
+
 }  // namespace
 
 // The camera and the sounds are shared with the falling-piece scene.
@@ -63,40 +77,60 @@
 namespace {
 
 // The tall arrangement puts the pieces below the board and the score above it; the wide one the
-// score on the left and the pieces in a column on the right. Slots move by whole cells between
-// the two, so their anchors stay on whole board positions.
-void BuildScreenLayout(zel::Scene& scene, const CameraParts& camera, const std::vector<BlockDrag*>& slots,
-                       GameObject* tray, const std::vector<GameObject*>& powerUps) {
-  auto* sl = scene.CreateObject("ScreenLayout")->AddComponent<ScreenLayout>();
-  sl->cameraSet = camera.fit;
-  sl->background = camera.background;
-  ScreenLayout::Arrangement tall{"tall", layout::kTallGameContentCentre, layout::kTallGameContent, {}};
-  ScreenLayout::Arrangement wide{"wide", layout::kWideContentCentre, layout::kWideContent, {}};
-  for (size_t k = 0; k < slots.size() && k < 3; ++k) {
-    tall.placements.push_back({slots[k]->gameObject(), {layout::kSlotX[k], layout::kSlotY, 0}});
-    wide.placements.push_back({slots[k]->gameObject(), {layout::kWideSlotX, layout::kWideSlotY[k], 0}});
+// score on the left and the pieces in a column on the right. Both are filled by the same calls, so
+// an object that one arrangement moves always has its place in the other to go back to.
+class ArrangementPair {
+ public:
+  // A world object, by its local position in each; wideRotation is in degrees.
+  void Place(GameObject* o, Vec3 tall, Vec3 wide, float wideRotation = 0) {
+    tall_.placements.push_back({o, tall});
+    wide_.placements.push_back({o, wide, wideRotation});
   }
-  tall.placements.push_back({tray, {0, layout::kSlotY, 0}});
-  wide.placements.push_back({tray, {layout::kWideSlotX, layout::kWideSlotY[1], 0}, 90});
+  // An interface element: a canvas point when tall, the world point it is drawn over when wide,
+  // both lowered by drop canvas units.
+  void PlaceInterface(GameObject* o, Vec2 tallCanvas, Vec2 wide, float drop) {
+    constexpr float kUnits = layout::kCanvasUnitsPerWorldUnit;
+    tall_.placements.push_back({o, {tallCanvas.x / kUnits, (tallCanvas.y - drop) / kUnits, 0}, 0, true});
+    wide_.placements.push_back({o, {wide.x, wide.y - drop / kUnits, 0}, 0, true});
+  }
+  std::vector<ScreenLayout::Arrangement> Both() const { return {tall_, wide_}; }
+
+ private:
+  ScreenLayout::Arrangement tall_{"tall", layout::kTallGameContentCentre, layout::kTallGameContent, {}};
+  ScreenLayout::Arrangement wide_{"wide", layout::kWideContentCentre, layout::kWideContent, {}};
+};
+
+// The wide arrangement's column on the board's left, in world units: its middle, the heights of
+// what stands in it, and the places along a row of power-ups.
+constexpr float kColumnX = -6.7f;
+constexpr float kBadgeY = 4.6f, kStarBarY = 0.5f, kBombRowY = -1.6f, kRotateRowY = -3.1f;
+constexpr float kPowerUpX = -7.6f, kPlusX = -6.65f, kInfoX = -5.95f;
+// In canvas units: the row of the level badge and the star bar when tall, and how far a button's
+// lip hangs below the button.
+constexpr float kTallRowY = 486;
+constexpr float kLipDrop = 7;
+
+void PlaceBesideBoard(const zel::Scene& scene, ArrangementPair& pair) {
   // Interface elements that belong beside the board: in the tall arrangement they keep the place
   // the scene gave them (canvas units are 80 to a world unit there), in the wide one they go to
   // the column on the board's left. A button's lip goes with it.
   struct Beside {
     const char* name;
     zel::Vec2 wide;
-    bool ownTall = false;  // a tall place of its own (canvas units), clear of the top bar
-    zel::Vec2 tallCanvas;
+    std::optional<zel::Vec2> tallCanvas = std::nullopt;  // a tall place of its own, clear of the top bar
+    float drop = 0;                                      // canvas units below its place, in both
   };
-  const float lip = 7.0f / layout::kCanvasUnitsPerWorldUnit;
-  const Beside beside[] = {{"LevelBadge", {-6.7f, 4.6f}, true, {-268, 486}},
-                           {"LevelBadgeLip", {-6.7f, 4.6f - lip}, true, {-268, 479}},
-                           {"ScoreCaption", {-6.7f, 3.1f}, false, {}},
-                           {"ScoreLabel", {-6.7f, 2.2f}, false, {}},
-                           {"StarCaption", {-6.7f, 0.95f}, true, {250, 520}},
-                           {"StarBarFrame", {-6.7f, 0.5f}, true, {250, 486}},
-                           {"StarBar", {-6.7f, 0.5f}, true, {250, 486}},
-                           {"StarCounter", {-7.55f, 0.5f}, true, {158, 486}},
-                           {"TutorialImage", {0, 1.6f}, false, {}}};
+  const zel::Vec2 badge{kColumnX, kBadgeY}, tallBadge{-268, kTallRowY};
+  const zel::Vec2 starBar{kColumnX, kStarBarY}, tallStarBar{250, kTallRowY};
+  const Beside beside[] = {{"LevelBadge", badge, tallBadge},
+                           {"LevelBadgeLip", badge, tallBadge, kLipDrop},
+                           {"ScoreCaption", {kColumnX, 3.1f}},
+                           {"ScoreLabel", {kColumnX, 2.2f}},
+                           {"StarCaption", {kColumnX, 0.95f}, zel::Vec2{250, 520}},
+                           {"StarBarFrame", starBar, tallStarBar},
+                           {"StarBar", starBar, tallStarBar},
+                           {"StarCounter", {-7.55f, kStarBarY}, zel::Vec2{158, kTallRowY}},
+                           {"TutorialImage", {0, 1.6f}}};
   // The first object of each name, shown or not (the tutorial hint waits hidden), in one walk.
   constexpr size_t kBeside = sizeof(beside) / sizeof(beside[0]);
   GameObject* found[kBeside] = {};
@@ -108,29 +142,45 @@
     const Beside& b = beside[i];
     GameObject* o = found[i];
     if (!o) continue;
-    const Vec3 at = o->transform().localPosition;
-    const zel::Vec2 tallAt = b.ownTall ? b.tallCanvas : zel::Vec2{at.x, at.y};
-    tall.placements.push_back(
-        {o, {tallAt.x / layout::kCanvasUnitsPerWorldUnit, tallAt.y / layout::kCanvasUnitsPerWorldUnit, 0}, 0, true});
-    wide.placements.push_back({o, {b.wide.x, b.wide.y, 0}, 0, true});
+    const zel::Vec2 tallAt = b.tallCanvas.value_or(o->transform().localPosition.xy());
+    pair.PlaceInterface(o, tallAt, b.wide, b.drop);
   }
+}
+
+void PlacePowerUps(const std::vector<GameObject*>& powerUps, ArrangementPair& pair) {
   // The power-ups: a row below the slots when tall, two rows in the left column when wide.
   struct PowerUpPlace {
     const char* name;
     zel::Vec2 wide;
   };
-  const PowerUpPlace places[] = {{"BombButton", {-7.6f, -1.6f}},   {"BombPlusButton", {-6.65f, -1.6f}},
-                                 {"RotateButton", {-7.6f, -3.1f}}, {"RotatePlusButton", {-6.65f, -3.1f}},
-                                 {"RotateInfoButton", {-5.95f, -3.1f}}};
+  const PowerUpPlace places[] = {{"BombButton", {kPowerUpX, kBombRowY}},
+                                 {"BombPlusButton", {kPlusX, kBombRowY}},
+                                 {"RotateButton", {kPowerUpX, kRotateRowY}},
+                                 {"RotatePlusButton", {kPlusX, kRotateRowY}},
+                                 {"RotateInfoButton", {kInfoX, kRotateRowY}}};
   for (GameObject* o : powerUps) {
     if (!o) continue;
-    for (const PowerUpPlace& p : places) {
-      if (o->name != p.name) continue;
-      tall.placements.push_back({o, o->transform().localPosition});
-      wide.placements.push_back({o, {p.wide.x, p.wide.y, o->transform().localPosition.z}});
-    }
+    const auto* place = std::find_if(std::begin(places), std::end(places),
+                                     [o](const PowerUpPlace& p) { return o->name == p.name; });
+    if (place == std::end(places)) continue;
+    const Vec3 at = o->transform().localPosition;
+    pair.Place(o, at, {place->wide.x, place->wide.y, at.z});
   }
-  sl->arrangements = {tall, wide};
+}
+
+// The object that arranges the view for the window's shape, with both arrangements.
+void BuildScreenLayout(zel::Scene& scene, const CameraParts& camera, const std::vector<BlockDrag*>& slots,
+                       GameObject* tray, const std::vector<GameObject*>& powerUps) {
+  auto* sl = scene.CreateObject("ScreenLayout")->AddComponent<ScreenLayout>();
+  sl->cameraSet = camera.fit;
+  sl->background = camera.background;
+  ArrangementPair pair;
+  const int count = std::min(kSlotCount, static_cast<int>(slots.size()));
+  for (int k = 0; k < count; ++k) pair.Place(slots[k]->gameObject(), TallSlotAt(k), WideSlotAt(k));
+  pair.Place(tray, TallSlotAt(kMiddleSlot), WideSlotAt(kMiddleSlot), 90);
+  PlaceBesideBoard(scene, pair);
+  PlacePowerUps(powerUps, pair);
+  sl->arrangements = pair.Both();
 }
 
 }  // namespace
@@ -183,7 +233,7 @@
 BlockDrag* BuildSlot(zel::Scene& scene, int k) {
   GameObject* slot = scene.CreateObject("DragBlock_" + std::to_string(k));
   slot->tag = Calculation::kSlotTags[k - 1];
-  slot->transform().localPosition = {layout::kSlotX[k - 1], layout::kSlotY, 0};
+  slot->transform().localPosition = TallSlotAt(k - 1);
   slot->AddComponent<zel::BoxCollider>()->size = layout::kSlotSize;
   auto* drag = slot->AddComponent<BlockDrag>();
   GameObject* glow = WorldSprite(scene, slot, "RotParticles", art::Glow(), {0, 0, 0}, {2.8f, 2.8f},
@@ -198,10 +248,12 @@
 }
 
 GameObject* BuildSlotTray(zel::Scene& scene) {
-  GameObject* tray = WorldSprite(scene, nullptr, "SlotTray", art::RoundedPanel(), {0, layout::kSlotY, 0}, {8.7f, 2.8f},
+  const Vec3 at = TallSlotAt(kMiddleSlot);
+  GameObject* tray = WorldSprite(scene, nullptr, "SlotTray", art::RoundedPanel(), at, {8.7f, 2.8f},
                                  layout::kTrayOrder, zel::Color{0.05f, 0.06f, 0.16f, 0.55f});
-  for (int k = 0; k < 3; ++k)
-    WorldSprite(scene, tray, "SlotWell", art::RoundedPanel(), {layout::kSlotX[k], 0, 0}, {2.6f, 2.4f},
+  // A well behind each slot, placed relative to the tray.
+  for (int k = 0; k < kSlotCount; ++k)
+    WorldSprite(scene, tray, "SlotWell", art::RoundedPanel(), TallSlotAt(k) - at, {2.6f, 2.4f},
                 layout::kTrayOrder + 1, zel::Color{1, 1, 1, 0.05f});
   tray->SetActive(false);
   return tray;
@@ -265,7 +317,7 @@
   gm->BlockParent = BuildBoard(scene);
   GameObject* tray = BuildSlotTray(scene);
   std::vector<BlockDrag*> slots;
-  for (int k = 1; k <= 3; ++k) slots.push_back(BuildSlot(scene, k));
+  for (int k = 1; k <= kSlotCount; ++k) slots.push_back(BuildSlot(scene, k));
 
   BuildTemplates(scene, *gm, *registry);
 
